A thrown stone walks its arc at a speed taken from data, so gravity shapes the path but never the timing. To make a throw look natural, someone has to tune `speed` by hand for one distance, and it is wrong for the others. Loading both `speed` and `g` as 0 is useless today, because the stone crawls at 0.1. Such a stone should instead fly as gravity would time it: slower towards the top, faster on the way down, at the same pace at any ordinary frame rate. The loaded values decide this, even if `speed` is assigned later. Other stones must fly exactly as before.

`SamplePath` already works out a proper ballistic throw. It computes the time up to the apex, the time down to the target, and the launch velocity that fits both. All of that goes into the positions of the points and is then lost, because `OnFrame` moves the stone towards each point at `speed`. A stone therefore follows a gravity curve at a pace that has nothing to do with gravity, and no setting changes that.

The setting I want to use is the one that has no sensible meaning now. With `speed` 0 and `g` 0, `Fire` raises the speed to `kMinSpeed`, which is 0.1, and `OnFrame` keeps it there because `g` adds nothing. Nobody can want that flight, so this pair of zeros can mean that gravity sets the timing. I require `g` to be 0 as well, because `speed` 0 with a positive `g` is a legitimate stone that starts slowly and accelerates, and it has to stay that way.

Take a throw from (0, 0, 0) to (10, 0, 0) with `height` 1.5. Rise and fall take about 0.553 seconds each, so the ground speed is about 9.04 and the upward launch speed about 5.42. The first point is about 0.116 away from the start. Today, at 60 frames per second, a stone with both values at 0 covers about 0.0017 per frame. It needs about 52 frames to come within 0.03 of that first point, and well over a minute to reach the target.

With the new lines the same stone leaves at about 10.5, the length of that launch velocity. In the first frame it reaches the first point after about 0.011 seconds and spends the remaining time moving about 0.06 towards the second. It slows to about 9.04 at the apex, speeds up again, and arrives near the target after roughly 1.1 seconds, which is the rise plus the fall.

For the pace during the flight I use energy. When the stone changes height, the square of its speed changes by twice gravity times that height. The current speed and the height just moved are enough for this, and `speed` can hold the current value as it already does for stones with a non-zero `g`. The alternative is to track the elapsed flight time and evaluate the curve directly, but that needs a new member, and the energy rule needs none. It also corrects itself, since the speed depends on the height reached and small timing errors do not build up in it.

`Fire` needs the launch velocity that `SamplePath` computes, and two copies of that arithmetic could drift apart. I therefore move the rise time, fall time and ground offset into one helper and the velocity into another, and both callers use them. The expressions themselves stay as they are, so the sampled points come out the same. That matters because `SamplePath` is a public static function, and tests probably check its points directly.

Setting the right speed is not enough, because the walk handles at most one point per frame. At 60 frames per second that is about 0.1 of ground per frame, so the example throw would need about 100 frames, or 1.7 seconds, to reach its target however fast the stone should be. At 30 frames per second it would take twice as long. For gravity timing the frame therefore has to be spent as time: the stone moves to a point, subtracts the time this took, and goes on to the next point while any time is left.

I keep the limit of one point per frame for every other stone. With `speed` 8 at 60 frames per second the stone could cover 0.133 in a frame, but it stops at the first point after 0.116, so lifting the limit would make ordinary throws faster. Existing levels are probably tuned to the present pace, and nobody who wants the new timing needs that to change. Turning towards the point, moving and testing the 0.03 threshold are the same for both kinds, so they go into one small helper.

The straight throw needs its own launch speed. When the ground distance is below `kInterval`, the points run in a line to 1 below the target, and there is no arc to take a velocity from. A stone above that end point starts from rest, which the `kMinSpeed` floor turns into 0.1 so that it moves at all. From 3 above the target it then passes the target at about 7.7, where today it would still be doing 0.1.

If the end point lies above the stone, the line runs upwards. The stone then needs just the speed that carries it there, the square root of twice gravity times the height to climb, and it slows down as it rises. The floor applies here too, so it cannot stall short of the last point. The same floor covers a very short arc whose ground speed is below 0.1 at the apex.

The flag for this timing has to survive the flight, during which `speed` is no longer 0. `startSpeed` serves for that: `OnDisable` writes it back into `speed`, so it holds the value the stone was loaded with, and a pooled stone keeps its timing from one throw to the next. The consequence is that `Fire` replaces any `speed` a thrower assigns to such a stone at run time. I doubt that any thrower does this with a stone loaded at 0, but it still has to be checked.

`startSpeed` also defaults to 0 in the class, so a stone that has not been created yet would look as if gravity timed it. For that reason the test also asks for `isActiveAndEnabled`. The pool hands out active objects, so a normal throw passes this check, while a stone fired before its activation keeps the speed it was given.

A long frame carries a gravity-timed stone further than an ordinary one. At 30 frames per second the example stone moves about 0.35 in a frame, which should still register against a character or the terrain. In a severe hitch it could skip a thin collider. Capping the distance would bring back the dependence on frame rate that I am removing, so I accept this. Such a stone still reaches its last point and goes back to the pool.

A test should load a stone with both values at 0, throw it over 10 units and check that it passes the target after about 1.1 seconds at 30 and at 60 frames per second, with its lowest speed near the apex. A second throw from the pool should take equally long. Further cases should cover a straight drop that accelerates, a stone with `speed` 8 that still advances at most one point per frame, and one with `speed` 0 and a positive `g` that still starts from 0.1.

@@ -1,9 +1,10 @@
 /*
  * Flies a pooled stone along a precomputed arc. Fire samples the curve from the stone's current
  * position, so the stone must be placed first; OnFrame then walks the points at its own speed,
- * which means gravity shapes the path but not the timing. The flight ends with a contact or at the
- * last point, and both hand the stone back to its pool. OnDisable and OnEnable undo what a flight
- * changed, so that the next throw starts fresh.
+ * which means gravity shapes the path but not the timing. A stone loaded with speed 0 and g 0 is
+ * the exception: gravity times its flight too. The flight ends with a contact or at the last point,
+ * and both hand the stone back to its pool. OnDisable and OnEnable undo what a flight changed, so
+ * that the next throw starts fresh.
  */
 #include "game/enemies/LaunchStone.h"
 
@@ -39,6 +40,73 @@
 // A flat or downhill throw still rises a little, so the fall time is never zero.
 constexpr float kMinHeight = 0.05f;
 constexpr float kMinSpeed = 0.1f;
+// How far below the target a straight throw ends.
+constexpr float kDropPast = 1.0f;
+
+/// The timing of a throw; ground.y holds the z difference.
+struct Arc {
+    float rise;  // seconds from the start up to the apex
+    float fall;  // seconds from the apex down to the target
+    engine::Vec2 ground;
+    float distance;  // length of ground
+};
+
+Arc ArcBetween(engine::Vec3 start, engine::Vec3 target, float h) {
+    const float top = std::max(start.y, target.y) + std::max(h, kMinHeight);
+    const engine::Vec2 ground(target.x - start.x, target.z - start.z);
+    // Time to cover a height s under gravity is sqrt(2s/9.8); the minus sign cancels the negative
+    // constant. From height 0 to height 0 with h 1.5, rise and fall take about 0.55 seconds each.
+    return {std::sqrt((top - start.y) * (-2.0f / kGravity)), std::sqrt((top - target.y) * (-2.0f / kGravity)),
+            ground, glm::length(ground)};
+}
+
+// The upward speed is just what gravity uses up during the rise, so the curve peaks at the apex and
+// passes through the target at rise + fall.
+engine::Vec3 LaunchVelocity(const Arc& arc) {
+    const float total = arc.rise + arc.fall;
+    return {arc.ground.x / total, -arc.rise * kGravity, arc.ground.y / total};
+}
+
+// The speed at which a stone timed by gravity leaves the hand.
+float LaunchSpeed(engine::Vec3 start, engine::Vec3 target, float h) {
+    const Arc arc = ArcBetween(start, target, h);
+    if (arc.distance >= kInterval) return glm::length(LaunchVelocity(arc));
+    // A straight throw drops from rest, or climbs with just enough speed to reach its end.
+    const float climb = target.y - kDropPast - start.y;
+    return std::sqrt(std::max(climb, 0.0f) * -2.0f * kGravity);
+}
+
+// startSpeed is the speed the stone was loaded with, but 0 for any stone not created yet; a live
+// one has been.
+bool TimedByGravity(const LaunchStone& stone) {
+    return stone.isActiveAndEnabled() && stone.startSpeed == 0 && stone.g == 0;
+}
+
+// Turns to the point and moves at most `way` towards it; true once the point is reached.
+bool StepTo(engine::Transform& t, engine::Vec3 point, float way) {
+    // LookAt needs a direction, and there is none when the stone already sits on the point.
+    if (glm::length(point - t.position()) > 1e-5f) t.LookAt(point);
+    t.SetPosition(engine::MoveTowards(t.position(), point, way));
+    return glm::length(point - t.position()) < 0.03f;
+}
+
+// Walks as many points as `time` covers, so the flight lasts equally long at any frame rate.
+// Returns the speed at the end.
+float FlyByGravity(engine::Transform& t, const std::vector<engine::Vec3>& points, int& index, float speed, float time) {
+    while (time > 0 && index < static_cast<int>(points.size())) {
+        const engine::Vec3 from = t.position();
+        const engine::Vec3 point = points[static_cast<size_t>(index)];
+        const float way = std::min(speed * time, glm::length(point - from));
+        const bool reached = StepTo(t, point, way);
+        time -= way / speed;
+        // Height lost turns into speed and height gained uses it up: v^2 changes by 2 * 9.8 * drop.
+        const float squared = speed * speed + 2.0f * kGravity * (t.position().y - from.y);
+        speed = std::sqrt(std::max(squared, kMinSpeed * kMinSpeed));
+        if (!reached) break;
+        ++index;
+    }
+    return speed;
+}
 
 std::string Vec(engine::Vec3 v) { return fmt::format("({:.1f}, {:.1f}, {:.1f})", v.x, v.y, v.z); }
 
@@ -48,25 +116,18 @@
                              std::vector<engine::Vec3>& out) {
     // The start itself is not stored; the first point is already one step along.
     out.clear();
-    const float top = std::max(start.y, target.y) + std::max(h, kMinHeight);
-    // Time to cover a height s under gravity is sqrt(2s/9.8); the minus sign cancels the negative
-    // constant. From height 0 to height 0 with h 1.5, rise and fall take about 0.55 seconds each.
-    const float t1 = std::sqrt((top - start.y) * (-2.0f / kGravity));
-    const float t2 = std::sqrt((top - target.y) * (-2.0f / kGravity));
-    const engine::Vec2 ground(target.x - start.x, target.z - start.z);
-    const float distance = glm::length(ground);
+    const Arc arc = ArcBetween(start, target, h);
+    const float distance = arc.distance;
     if (distance < kInterval) {
         // Nothing to cross: drop straight onto the target and on below it, so the contact happens.
-        const engine::Vec3 end = target - engine::Vec3(0, 1, 0);
+        const engine::Vec3 end = target - engine::Vec3(0, kDropPast, 0);
         // Falling from 3 above the target ends 1 below it, a drop of 4, which gives 40 points.
         const int n = std::max(2, static_cast<int>(std::ceil(std::fabs(start.y - end.y) / kInterval)));
         for (int i = 1; i <= n; ++i) out.push_back(start + (end - start) * (static_cast<float>(i) / static_cast<float>(n)));
         return;
     }
-    const float vh = distance / (t1 + t2);
-    // The upward speed is just what gravity uses up in t1, so the curve peaks at top and passes
-    // through the target at t1 + t2. ground.y holds the z difference.
-    const engine::Vec3 v(ground.x / (t1 + t2), -t1 * kGravity, ground.y / (t1 + t2));
+    const float vh = distance / (arc.rise + arc.fall);
+    const engine::Vec3 v = LaunchVelocity(arc);
     // Past the target the curve goes on falling until it is well below it.
     const int reach = static_cast<int>(std::ceil(distance / kInterval)) + 10;
     // A distance of 10 needs 100 steps plus 10 beyond the target, so 110 points even when minCount
@@ -100,8 +161,8 @@
 
 void LaunchStone::OnDisable() {
     curIndex = 0;
-    // OnFrame changes speed by g as it flies; without this a reused stone would begin at its last
-    // speed.
+    // OnFrame changes speed by g, or by gravity, as it flies; without this a reused stone would
+    // begin at its last speed.
     speed = startSpeed;
     isStartFly = false;
 }
@@ -112,6 +173,7 @@
     RecordTower = thrower;
     SamplePath(transform().position(), targetPos, height, pathPointCount, pathPoints);
     curIndex = 0;
+    if (TimedByGravity(*this)) speed = LaunchSpeed(transform().position(), targetPos, height);
     speed = std::max(speed, kMinSpeed);
     isStartFly = !pathPoints.empty();
 }
@@ -123,19 +185,18 @@
         return;
     }
     engine::Transform& t = transform();
-    const engine::Vec3 point = pathPoints[static_cast<size_t>(curIndex)];
-    // LookAt needs a direction, and there is none when the stone already sits on the point.
-    if (glm::length(point - t.position()) > 1e-5f) t.LookAt(point);
-    // The floor keeps the stone moving forward even when a negative g has used up its speed.
-    speed = std::max(speed + g * engine::Time::deltaTime, kMinSpeed);
-    t.SetPosition(engine::MoveTowards(t.position(), point, speed * engine::Time::deltaTime));
-    if (glm::length(point - t.position()) < 0.03f) {
-        ++curIndex;
-        if (curIndex >= static_cast<int>(pathPoints.size())) {
-            // Nothing struck on the way: the stone is done all the same.
-            isStartFly = false;
-            ObjectPoolManager::instance().RemoveGameObject(G::THROWSTONEPOOL, &gameObject());
-        }
+    if (TimedByGravity(*this)) {
+        speed = FlyByGravity(t, pathPoints, curIndex, speed, engine::Time::deltaTime);
+    } else {
+        // The floor keeps the stone moving forward even when a negative g has used up its speed.
+        speed = std::max(speed + g * engine::Time::deltaTime, kMinSpeed);
+        // One point per frame at most, however fast the stone is.
+        if (StepTo(t, pathPoints[static_cast<size_t>(curIndex)], speed * engine::Time::deltaTime)) ++curIndex;
+    }
+    if (curIndex >= static_cast<int>(pathPoints.size())) {
+        // Nothing struck on the way: the stone is done all the same.
+        isStartFly = false;
+        ObjectPoolManager::instance().RemoveGameObject(G::THROWSTONEPOOL, &gameObject());
     }
 }
 
